The menu renaming test leaves two gaps. After a refresh with the mechanism unchanged, it does not check that the prefragment excitation item keeps its text, so a needless rename of that item would go unnoticed. It also goes through the mechanisms in a single order. Please cover that item as well, and check the texts for every change between two of the listed mechanisms, so that stale menu texts are caught.

ExpectTexts compares three menu items: kCmPrefragmentOptions, kCmPrefragmentExcitation and kCmVelocityAfterReaction. The check after the repeated refresh is narrower. It marks the items, calls RefreshSetupAndMenus with the mechanism unchanged and then looks for "x" on the options and velocity items alone. The excitation item is left out of the half of the test that shows a refresh leaves the texts alone. The main window keeps the mechanism its items were last named for and renames them when the main mechanism changed, so all three should behave alike, and the test should say so.

The second gap is the order. The loop takes each entry of cases in turn, so a mechanism is reached only from the entry before it, and the way back is not tried. A rename that works in one direction but leaves an item stale in the other would pass. Since a user can switch the mechanism freely, the order of the array should not decide which changes are covered.

For the first gap I put an ExpectMarks helper beside ExpectTexts. It goes through the same three ids and names the item and the mechanism when a check fails. I could add a third EXPECT_EQ to the loop instead, but a counterpart to ExpectTexts makes it harder for the two checks to drift apart again. For the second gap I go through the ordered pairs of cases within the same test. A separate test would need its own copy of the expected texts or a shared array, whereas here cases is already in scope. Appending a few more entries to cases would cover only some of the ways back.

Suppose the mechanism is 2 and a repeated refresh wrongly renames the excitation item. Its mark "x" is overwritten, yet the two present checks still read "x" on the other items and pass. With ExpectMarks(2) the excitation item no longer equals "x", and the test fails. For the order, take an array in which 0 comes directly before 2. At present the change from 0 to 2 is checked and the one from 2 to 0 is not. With the pairs, both are, and ExpectTexts compares the three items against the entry for the new mechanism each time.

A pair of equal mechanisms has to be skipped, because the second refresh would then have no reason to rename and the marks would rightly stay. The first refresh of a pair may find its mechanism already in force, which does no harm, as it only sets the starting point. The marks go on after that refresh, so an item that happens to have the same text under both mechanisms must still be written again. A trace with the starting mechanism is needed too, since ExpectTexts reports only the one arrived at. The expectations describe what the window should already do, so probably nothing outside the test has to change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(Item(kCmPrefragmentOptions)->text(), texts.options) << texts.mechanism;
     EXPECT_EQ(Item(kCmPrefragmentExcitation)->text(), texts.excitation) << texts.mechanism;
     EXPECT_EQ(Item(kCmVelocityAfterReaction)->text(), texts.velocity) << texts.mechanism;
+  }
+  // The counterpart of ExpectTexts: no item has been renamed since MarkItems.
+  void ExpectMarks(int mechanism) {
+    for (int id : {kCmPrefragmentOptions, kCmPrefragmentExcitation, kCmVelocityAfterReaction})
+      EXPECT_EQ(Item(id)->text(), "x") << "item " << id << ", mechanism " << mechanism;
   }
 };
 
@@ -89,8 +94,22 @@
     // the marks must survive.
     MarkItems();
     Window().RefreshSetupAndMenus();
-    EXPECT_EQ(Item(kCmPrefragmentOptions)->text(), "x") << texts.mechanism;
-    EXPECT_EQ(Item(kCmVelocityAfterReaction)->text(), "x") << texts.mechanism;
+    ExpectMarks(texts.mechanism);
+  }
+  // So far each mechanism was entered once, in the order of the list. Here each is entered from
+  // every other one, which includes the way back to a mechanism the items were named for before.
+  for (const MechanismTexts& from : cases) {
+    for (const MechanismTexts& to : cases) {
+      if (to.mechanism == from.mechanism) continue;
+      SCOPED_TRACE(::testing::Message() << "coming from mechanism " << from.mechanism);
+      gOptions->MainMechanism = from.mechanism;
+      Window().RefreshSetupAndMenus();
+      // Marked only now, so that a text both mechanisms share must be written again to pass.
+      MarkItems();
+      gOptions->MainMechanism = to.mechanism;
+      Window().RefreshSetupAndMenus();
+      ExpectTexts(to);
+    }
   }
 }
 
